The first-use tests look at messages and names more than at the pictures that `make` writes. A picture made from standard input only has to be readable, the pictures in a folder only have to exist, and nothing confirms that `--target` gives the kind it names. Make these tests check the result: standard input, as PNG or JPEG, and a run of several images should give the same picture as each image made alone. The OUT name cases should also cover the eight-character limit, `--quiet` with a mismatched extension, and Linux pictures.

These tests describe what a newcomer meets first, and what a newcomer cares about most is the picture. The standard input test runs `make -`, checks the exit status, and then asks only that `readSelfShowingFile` does not throw. That function accepts a picture of any kind and looks at the form of the file, so a valid file holding a blank or wrong image passes.

The test for several images has the same weakness. It collects the file names in the output folder and compares them with `sea` and `sky`, without opening either file. If `make` wrote the sea image under both names, the test would still pass, although its title promises that each image goes in on its own.

In the OUT name test, every run is given `--target dos` and the assertions concern the exit code and standard error. The `pic.html` case expects a warning that `--target` makes the file a dos picture, but nothing checks that the file really is one. The test pins the claim and leaves the fact open.

For the two content checks I need a reference picture. Building an expected `PictureBlock` by hand would mean repeating the palette and scaling work of `make` inside the test, which would be fragile and would say little about first use. The better reference is `make` itself, given one image by its path with `-o`. I put that in a small helper, `blockMadeAlone`, which returns the block read back from the file. This relies on `make` giving the same block for the same image and options; a converter like this is probably deterministic, and a test of equal input is a fair place to hold it to that.

The helper creates its own `TempFolder`, so the reference never lands among the files under test and needs no `--force`. It cannot use a fatal gtest assertion because it returns a value, so it expects exit code 0 and then reads the file. If the run failed, `readSelfShowingFile` reports an error as well, and the test fails either way. I compare blocks with `==` inside `EXPECT_TRUE`, because a printed dump of more than 64,000 bytes helps nobody; the message names the format or the picture instead.

Standard input carries no file name, so the decoder has only the bytes to tell it the format. That makes one PNG a thin sample, and I run the same check for a JPEG of the same `photoLike(32, 24)` image. The outputs are `out-png` and `out-jpg`, which have no extension, so both become the default Linux kind that the helper also makes. The option stays joined to its value, as in `-o` followed directly by the path, since that is half of what the test is about. The existing `EXPECT_NO_THROW` stays as well.

For the kind, `SelfShowingFile` already has a `kind` pointer with a `name`, so reading each output back and comparing that name with the requested target is enough. Doing this in the loop covers the quiet cases and the warned cases alike. To make the target vary, `Case` gets a `target` member that defaults to `dos`, which leaves the present rows as they are. One stand-in program is written for each target, named after it, and the arguments pick the matching one.

With that in place, the name rule deserves its boundary. The present rows use `PHOTO.EXE`, with five characters before the dot, and `holidayphoto.EXE`, with twelve, so a limit wrongly set at seven or at ten would pass. `PHOTOS12.EXE` has exactly eight and must give empty standard error. `PHOTOS123.EXE` has nine and must be reported as `PHOTOS~1.EXE`, following the same six characters plus `~1` that give `HOLIDA~1.EXE`.

The other new rows separate the two warnings. `pic.html` with `--quiet` must print nothing, where only the long DOS name is tested quietly today. `holidayphoto` for `linux` must print nothing, because `shortNames` is there for kinds that run under DOS. `pic.html` for `linux` must still be warned about, with `linux` in the text where the present row has `dos`. I leave out a long `.exe` name for Windows, because a Windows picture also carries the DOS program, and whether it is held to short names should be checked first.

To take one input through: for `sea.png` and `sky.png` the present test sees the names `sea` and `sky` and stops. Under the new checks, the block in `sea` must equal the one made from `sea.png` alone, and likewise for `sky`. These two images are 32 by 24 and 24 by 32, so a swap or a leftover from the previous image should show. Nothing in the program changes; what `make` prints and writes stays the same, and only the tests ask more of it.

@@ -14,6 +14,15 @@
 
 namespace selfshow::veldran::testing {
 namespace {
+
+// The picture that `make` gives for `image` by its path and on its own.
+PictureBlock blockMadeAlone(const std::filesystem::path& image) {
+  const TempFolder folder;
+  const std::filesystem::path out = folder / "alone";
+  const VeldranRun run = runVeldran({"make", image, "-o", out, "--program", showProgram(folder)});
+  EXPECT_EQ(run.exitCode, 0) << image << ": " << run.err;
+  return readSelfShowingFile(out).block;
+}
 
 TEST(FirstUse, EachCommandHasItsOwnHelpAsHelpCommandOrCommandHelp) {
   for (const std::string command : {"make", "info", "extract", "demo", "preview"}) {
@@ -37,11 +46,14 @@
 TEST(FirstUse, AnOutNameThatWillNotWorkAsMeantIsWarnedOf) {
   const TempFolder folder;
   savePng(folder / "in.png", photoLike(32, 24));
-  writeBytes(folder / "selfshow.exe", fakeShowProgram("dos"));
+  for (const std::string kind : {"dos", "linux"}) {
+    writeBytes(folder / (kind + "-program"), fakeShowProgram(kind));
+  }
   struct Case {
     std::string out;
     std::vector<std::string> more;
     std::string warning;  // empty: none
+    std::string target = "dos";
   };
   const Case cases[] = {
       {"holidayphoto.EXE",
@@ -53,14 +65,22 @@
       {"photo.exe", {}, ""},
       {"holidayphoto.EXE", {"--quiet"}, ""},
       {"pic.html", {}, "pic.html' is named as a html picture, but --target makes it a dos picture"},
+      {"pic.html", {"--quiet"}, ""},
+      // Eight characters before the dot are still a DOS name, nine are not.
+      {"PHOTOS12.EXE", {}, ""},
+      {"PHOTOS123.EXE", {}, "DOS will show it as PHOTOS~1.EXE"},
+      // A linux picture may have a long name, but not the extension of a page.
+      {"holidayphoto", {}, "", "linux"},
+      {"pic.html", {}, "pic.html' is named as a html picture, but --target makes it a linux picture", "linux"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"make",         folder / "in.png", "-o",
-                                  folder / c.out, "--program",       folder / "selfshow.exe",
-                                  "--force",      "--target",        "dos"};
+                                  folder / c.out, "--program",       folder / (c.target + "-program"),
+                                  "--force",      "--target",        c.target};
     args.insert(args.end(), c.more.begin(), c.more.end());
     const VeldranRun run = runVeldran(args);
     ASSERT_EQ(run.exitCode, 0) << c.out << ": " << run.err;
+    EXPECT_EQ(readSelfShowingFile(folder / c.out).kind->name, c.target) << c.out;
     if (c.warning.empty()) {
       EXPECT_EQ(run.err, "") << c.out;
     } else {
@@ -73,11 +93,19 @@
 TEST(FirstUse, AnImageComesFromStandardInputAndOutJoinedToItsOption) {
   const TempFolder folder;
   savePng(folder / "in.png", photoLike(32, 24));
-  const std::string command = std::string(VELDRAN_PATH) + " make - -o" + (folder / "out").string() + " --program " +
-                              showProgram(folder).string() + " < " + (folder / "in.png").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NO_THROW((void)readSelfShowingFile(folder / "out"));
+  saveJpeg(folder / "in.jpg", photoLike(32, 24));
+  const std::filesystem::path program = showProgram(folder);
+  // No name tells the format of standard input: each is known by its bytes.
+  for (const std::string format : {"png", "jpg"}) {
+    const std::filesystem::path image = folder / ("in." + format);
+    const std::filesystem::path out = folder / ("out-" + format);
+    const std::string command = std::string(VELDRAN_PATH) + " make - -o" + out.string() + " --program " +
+                                program.string() + " < " + image.string();
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << format;
+    EXPECT_NO_THROW((void)readSelfShowingFile(out)) << format;
+    EXPECT_TRUE(readSelfShowingFile(out).block == blockMadeAlone(image)) << format << ": not as by its path";
+  }
 
   const std::string twice =
       std::string(VELDRAN_PATH) + " make - - -d " + folder.path().string() + " </dev/null 2>/dev/null";
@@ -102,6 +130,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) made.push_back(entry.path().filename());
   std::ranges::sort(made);
   EXPECT_EQ(made, (std::vector<std::string>{"sea", "sky"}));
+  for (const std::string& name : made) {
+    EXPECT_TRUE(readSelfShowingFile(folder / "out" / name).block == blockMadeAlone(folder / "in" / (name + ".png")))
+        << name << ": not the picture its image gives alone";
+  }
 }
 
 TEST(FirstUse, OutputsNamedForAnotherFormatAreRefused) {
